The end-of-race screen's back action has two meanings: it closes the reward popup when one is shown, and otherwise it leaves for the garage. The reward test closes the popup only through `ClosePopup()`, so a back press that skipped the result and went to the garage would go unnoticed. Please cover back while the popup is open. The result must return, the screen must still be there a frame later, and the paid coins must stay. A further reward report after closing must pay nothing. Popup visibility checks should also cover `popupShown()`.

The reward test reports a finished rewarded video, checks what the popup hides, and then calls `screen->ClosePopup()` to check that everything returns. That proves the closing method works, but a player reaches it through an input. One such input is back, and the header of `GuiEndGame` describes `Back()` as closing the popup when it is shown and otherwise leaving for the garage at once. That branch decides whether the player sees the doubled result again or is thrown out of it, and the reward test does not go through it.

The gap is easy to show with the numbers already in use. A score of 12345 at the day coefficient of 0.1 books 1234 coins, and the video brings the store to 2468. If `Back()` ignored the popup and went straight to the garage, the present reward test would still pass, because it calls `ClosePopup()` itself. With the new case, the same input calls `Back()` with the popup open, and the visibility check after it fails, because the popup is still active and the table, the box and the button bar are still hidden.

Both tests need the same question answered: is the popup up with the result hidden, or the reverse? The present lines spell that out as four `activeSelf()` checks for each state. Copying them twice more would work, but the copies could drift apart. I prefer one fixture helper, `ExpectPopup`, that takes the expected state and checks all four parts against it. The reward test then uses it too, with every check it makes now kept: `_Popup_Reward` is compared with `shown`, and `_Labels`, `_gameOverBox` and `_Botonera` with its opposite.

The helper also compares `popupShown()` with the expected state. That accessor is public, and it is probably what `Back()` consults to choose between its two meanings, so a disagreement between it and the popup object would send the player the wrong way. Checking both in one place catches that. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` that says whether the popup was expected open or closed.

Leaving for the garage is a scene load, and the engine applies loads at the end of a frame, after the destroys. A check made directly after `Back()` could therefore miss a load that has only been requested. So I run one `Frame()` and then look at the panel through an `engine::Ref`, which notices destruction. A raw `screen` pointer would dangle in exactly the failing case, so this check is an `ASSERT_NE` and stops the test before `screen` is used again.

The coins need their own checks, since closing the popup must neither take back the reward nor pay it again. After `Back()`, the store must still hold 2468 and the label must still read "total 2468". Then I send a second successful `AdRewarded` report. The reward test already repeats the report while the popup is open, whereas here it arrives after the popup has closed. A payment flag that was cleared on closing would bring the store to 3702, and the new check rejects that. The header says the coins are paid at most once per screen, so 2468 is the right expectation.

I do not check whether the popup is visible after that late report, because the header promises only the single payment and says nothing about the popup in that case. I also call `Back()` directly instead of injecting a key. The mapping from Escape or a pad button to back belongs to `MenuScreen`, and this case is about what the end-of-race screen does once it is asked to go back.

The other meaning of back, leaving for the garage when no popup is shown, stays outside this case. It depends on a menu scene, and I would have to check whether the headless stage registers one. The new test still asserts that `popupShown()` is false right after opening, so the later true value is known to come from the reward report. Only tests change here, and the program's behaviour is untouched.

@@ -44,6 +44,16 @@
         return panel ? panel->GetComponent<GuiEndGame>() : nullptr;
     }
     static std::string Text(const engine::Ref<engine::TextMesh>& label) { return label ? label->text() : "<none>"; }
+    // The reward popup and the result exclude each other: while the popup is shown, the table, the
+    // box and the button bar are hidden, and the other way round.
+    static void ExpectPopup(const GuiEndGame& screen, bool shown) {
+        SCOPED_TRACE(shown ? "popup expected open" : "popup expected closed");
+        EXPECT_EQ(screen.popupShown(), shown);
+        EXPECT_EQ(screen._Popup_Reward->activeSelf(), shown);
+        EXPECT_EQ(screen._Labels->activeSelf(), !shown);
+        EXPECT_EQ(screen._gameOverBox->activeSelf(), !shown);
+        EXPECT_EQ(screen._Botonera->activeSelf(), !shown);
+    }
 
     Market::Store* store = nullptr;
 };
@@ -190,12 +200,9 @@
     // added 1234, while the table shows the doubled total.
     screen->OnAdClose(Placements::AdRewarded, true);
     EXPECT_FLOAT_EQ(store->Coins(), 2468.f);
-    EXPECT_TRUE(screen->_Popup_Reward->activeSelf());
+    ExpectPopup(*screen, true);
     EXPECT_EQ(Text(screen->Text_Popup_Reward), "1234");
     EXPECT_EQ(Text(screen->labels()->LabelMoney), "total 2468");
-    EXPECT_FALSE(screen->_Labels->activeSelf());
-    EXPECT_FALSE(screen->_gameOverBox->activeSelf());
-    EXPECT_FALSE(screen->_Botonera->activeSelf());
     // Paying again would bring the balance to 3702, so both the store and the label must stay at
     // 2468.
     screen->OnAdClose(Placements::AdRewarded, true); // a repeated report
@@ -204,10 +211,7 @@
     // The popup hides the table, the box and the button bar while it is open, and closing it has
     // to bring back all three.
     screen->ClosePopup();
-    EXPECT_FALSE(screen->_Popup_Reward->activeSelf());
-    EXPECT_TRUE(screen->_Labels->activeSelf());
-    EXPECT_TRUE(screen->_gameOverBox->activeSelf());
-    EXPECT_TRUE(screen->_Botonera->activeSelf());
+    ExpectPopup(*screen, false);
 }
 
 TEST_F(EndGamePanel, TheTouchedObjectIsKeptUntilTheFingerMovesOff) {
@@ -236,6 +240,29 @@
     Frame();
 }
 
+TEST_F(EndGamePanel, BackClosesThePopupAndStaysOnTheResult) {
+    game->_score = 12345; // 1234 coins at 0.1
+    GuiEndGame* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    engine::Ref<engine::GameObject> panel;
+    panel = &screen->gameObject();
+    EXPECT_FALSE(screen->popupShown());
+    screen->OnAdClose(Placements::AdRewarded, true);
+    ExpectPopup(*screen, true);
+    // With the popup open, back returns to the result instead of leaving for the garage. A scene
+    // load would take effect at the end of the frame, so the panel is looked at after one.
+    screen->Back();
+    ExpectPopup(*screen, false);
+    Frame();
+    ASSERT_NE(panel.get(), nullptr) << "still on the result";
+    EXPECT_FLOAT_EQ(store->Coins(), 2468.f);
+    EXPECT_EQ(Text(screen->labels()->LabelMoney), "total 2468");
+    // Closing the popup does not make the reward payable again.
+    screen->OnAdClose(Placements::AdRewarded, true);
+    EXPECT_FLOAT_EQ(store->Coins(), 2468.f);
+    EXPECT_EQ(Text(screen->labels()->LabelMoney), "total 2468");
+}
+
 TEST_F(EndGamePanel, LeavesTheListenersWhenItGoes) {
     // Counted before opening and compared as a difference, so listeners registered by others do
     // not matter.
